A list box forgets where the person scrolled. The model's top index learns nothing from scrolling in the widget, so after a click, a tick or an arrow key in a scrolled list, the view goes back to the old top index, usually the first row, and the chosen row can end up out of sight. The same refresh also rebuilds every item although none has changed. A list should stay where the person scrolled it, with one column or several, and the program should read that place as the top index. Unchanged items should survive a refresh.

The fault comes from how a user action ends. The handlers for currentRowChanged, itemChanged and itemDoubleClicked all go through fromUser, which writes the model and then calls applyAll to bring the widget back to the model. That refresh very probably includes Prop::Items, Prop::Other and Prop::Value. The first two clear the widget and create every QListWidgetItem again. Value then restores the ticks and the current row, and scrolls to the item at l.topIndex().

The top index is the piece of state that only travels one way. forms::ListBox starts it at 0 and changes it in setTopIndex, but nothing in the view calls setTopIndex when the person scrolls. So the model still holds whatever the program last set, or 0, and the end of the Value case scrolls the list there with PositionAtTop after each user action.

Take a list of 200 rows that shows ten at a time, scrolled so that row 60 is first, with topIndex never set by the program. The person clicks row 64. Today the model gets list index 64, the items are cleared and rebuilt, setCurrentRow(64) runs, and then w_->item(0) is scrolled to the top. The list shows rows 0 to 9 and the row just clicked is gone from view. With arrow keys it is worse: each step past the bottom row throws the list back to its start.

With the new behaviour, scrolling to row 60 has already set topIndex to 60 before the click arrives. The click writes list index 64 and the refresh finds the same texts, so no item is rebuilt. The current row is already 64 and the first shown row is already 60, so the list does not move. If the program reads topIndex in its Click handler, it gets 60 instead of 0, which is what a caller would expect the property to mean.

I considered reading the scroll place only inside the three existing user actions, just before they write the model. That would cure the click, but a Value change from the program between two clicks would still scroll to a stale index, and a program reading topIndex after a plain scroll would get the old number. Listening to the scroll bars covers both. I connect the vertical and the horizontal bar, because a list with several columns flows down and then sideways, so it scrolls horizontally. For both layouts the item at the viewport's top left corner is the first one shown, so indexAt on that point answers the question without arithmetic on bar values.

The scroll handler should not use fromUser. That would run applyAll for every step of the wheel, although the widget is already right and only the model is behind. I take the Busy guard directly and call setTopIndex under it. The setter reports Prop::Value to the form, and the contract of busy() is that notifications for this control are then left to the view, so no refresh starts. Skipping the write when the row equals the model's top index also keeps sideways scrolling of long texts in a single column quiet.

The bars also move for reasons other than the person. The widget's signals are blocked during an apply, but the scroll bars are separate objects and still emit valueChanged, for instance when clear() empties the list. Recording that would overwrite a good top index with a meaningless one, so the handler returns while busy() is true. It also returns when the view is detached, and when the widget is hidden, since nobody can scroll a hidden list and its bars only follow layout. A resize made by the model falls under the busy rule too, so the model keeps its top index there, as it does today.

Keeping the items is the other half. I compare the count, the texts and the check style with the model, and rebuild only when one of them differs. Updating changed items one by one would save more work, but removing rows makes Qt choose a new current row by itself, and a list that loses its check style would need its check state data taken off. A full rebuild for real changes keeps the present behaviour in those cases. The check style needs a remembered flag, because the texts alone cannot tell a plain list from a ticked one.

Leaving the items alone probably helps beyond speed. Qt remembers the pressed item between the press and the events that follow, and clear() destroys that item in the middle of a click. A double click on a row that is not yet current therefore probably fails to raise DblClick today, and should work once the item survives its first press.

In the Value case I scroll only when the first shown row differs from the top index. A top index out of range still gives a null item and scrolls nothing. A top index near the end, which the widget cannot put first, is asked for again at each refresh and lands in the same place, so that is harmless. If a Click handler adds a row, the texts differ, the items are rebuilt, and the list returns to the recorded row 60 and not to row 0.

A test should show the form, because a hidden list records nothing. It should scroll a long list through its bar, check topIndex, then change the current row and check that the bar has not moved and that the item pointers are the same. A second case with two columns should use the horizontal bar. Others should check that setTopIndex from the program still scrolls the widget, that a changed text rebuilds the items, and that switching the check style makes the tick boxes appear and disappear.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "forms/form.h"
 #include "qt/control_views.h"
@@ -15,8 +16,8 @@
 
 using forms::Prop;
 
-// Changes the person makes on the QListWidget reach the model inside fromUser. Changes of the
-// model come back through applyKind.
+// Changes the person makes on the QListWidget reach the model inside fromUser; a scroll reaches it
+// through takeTop, which applies nothing back. Changes of the model come back through applyKind.
 class ListBoxView : public WidgetView<QListWidget, forms::ListBox> {
 public:
     ListBoxView(FormView& f, forms::ListBox& c) : WidgetView(f, c, new QListWidget) {
@@ -36,6 +37,9 @@
         });
         QObject::connect(w_, &QListWidget::itemDoubleClicked, w_,
                          [this] { fromUser([&] { form_.form()->raise(*control_, forms::Event::DblClick); }); });
+        // One column scrolls down, several columns scroll sideways.
+        for (QScrollBar* bar : {w_->verticalScrollBar(), w_->horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, w_, [this] { takeTop(); });
     }
 
 protected:
@@ -47,16 +51,10 @@
             case Prop::Geometry: layoutColumns(l); break;
             case Prop::Items:
             case Prop::Other: {
-                // Items and Other rebuild every item from the model, which drops ticks and the
-                // current row; running Value again restores them.
+                // A rebuild drops ticks, the current row and the scroll place, so it is done only
+                // when the items differ from the model's; running Value again restores all three.
                 layoutColumns(l);
-                w_->clear();
-                for (int i = 0; i < l.listCount(); ++i) {
-                    auto* item = new QListWidgetItem(qs(l.item(i)), w_);
-                    // Only a check-style list gets checkable items; their ticks are set under
-                    // Value.
-                    if (l.checkStyle()) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                }
+                if (!showsItems(l)) rebuildItems(l);
                 applyKind(Prop::Value);
                 break;
             }
@@ -64,8 +62,10 @@
                 for (int i = 0; i < w_->count(); ++i)
                     if (l.checkStyle()) w_->item(i)->setCheckState(l.selected(i) ? Qt::Checked : Qt::Unchecked);
                 if (w_->currentRow() != l.listIndex()) w_->setCurrentRow(l.listIndex());
-                // item returns null for a top index out of range, and then nothing scrolls.
-                if (QListWidgetItem* top = w_->item(l.topIndex()))
+                // item returns null for a top index out of range, and then nothing scrolls; nor
+                // does a list that already starts at its top index.
+                QListWidgetItem* top = w_->item(l.topIndex());
+                if (top && topRow() != l.topIndex())
                     w_->scrollToItem(top, QAbstractItemView::PositionAtTop);
                 break;
             }
@@ -74,6 +74,42 @@
     }
 
 private:
+    // The row at the viewport's top left corner, the first one shown with one column or several;
+    // -1 when no item is there.
+    int topRow() const { return w_->indexAt(QPoint(0, 0)).row(); }
+
+    // The list was scrolled: its first shown row becomes the model's top index. While the view is
+    // busy the bars only follow the model, and in a hidden list they only follow the layout.
+    void takeTop() {
+        if (!attached() || busy() || !w_->isVisible()) return;
+        int row = topRow();
+        if (row < 0 || row == model().topIndex()) return;
+        // The widget is right already, so the control is not applied again as fromUser would.
+        Busy b(*this);
+        model().setTopIndex(row);
+    }
+
+    // Whether the widget's items have the model's texts and check style.
+    bool showsItems(const forms::ListBox& l) const {
+        if (checkable_ != l.checkStyle() || w_->count() != l.listCount()) return false;
+        for (int i = 0; i < w_->count(); ++i)
+            if (w_->item(i)->text() != qs(l.item(i))) return false;
+        return true;
+    }
+
+    void rebuildItems(const forms::ListBox& l) {
+        checkable_ = l.checkStyle();
+        w_->clear();
+        for (int i = 0; i < l.listCount(); ++i) {
+            auto* item = new QListWidgetItem(qs(l.item(i)), w_);
+            // Only a check-style list gets checkable items; their ticks are set under Value.
+            if (checkable_) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+    }
+
+    // Whether the present items were built for a check-style list.
+    bool checkable_ = false;
+
     // Several columns: the items flow down each column and on into the next.
     void layoutColumns(const forms::ListBox& l) {
         // Zero or fewer columns leave the widget's flow as it was.
